On an elliptical map, mapimg paints picture cells past the edge of the map. A pixel whose cell lies partly outside the axis range is filled at full size, so it sticks out over the map's outline. A cell that only touches the range from outside is painted too, although none of it belongs on the map. Pictures whose outer pixels are centred on the limits of the range show this along the border. Such cells should end at the axis range, and cells that merely touch it should be left out. Other map types and axis systems should stay as they are.

The cause sits in two decisions that do not fit together. mapimg calls sclpax only when the open projection is not elliptical, so no axis clipping is switched on for an elliptical map. cell_hidden then drops a cell only when all four corners lie beyond the same side of the axis range. A cell that straddles a limit passes that test and is filled from its unmodified corners, with nothing later in mapimg to cut it. The round azimuthal case differs, because there the comment on cell_hidden says that the circle's clipping cuts the cell.

A world picture of 36 by 18 pixels on a map from -180 to 180 and -90 to 90 shows it. With a = 10, d = -10, e = -180, f = 90 and b = c = 0, the centre of pixel (0, 0) is the corner of the map. Its cell runs from -185 to -175 in longitude and from 95 to 85 in latitude. Today cell_corner hands -185 and 95 to qqpos2 unchanged, so the cell reaches half its width past the outline and is also projected from a latitude that does not exist. With the corners limited to the range, the cell runs from -180 to -175 and from 90 to 85, which is exactly the part that belongs on the map.

The second weakness is the strict comparison in cell_hidden. With e = -185 and f = 85 instead, cell (0, 0) runs from -190 to -180. Its right corners have u equal to -180, which is not less than -180, so left_of becomes false and the whole cell is painted outside the map. With `<=` and `>=`, all four corners count as on or beyond the left limit and the cell is hidden. This also matters for the first part of the fix: limiting that cell would collapse it onto the line at -180, and I do not want to send triangles without area to the device.

The obvious alternative is to call sclpax for elliptical maps as well. I reject it because that clipping probably works with a rectangle or a circle, and neither follows an elliptical outline. A rectangle around the map would still let cells spill into the space between the outline and its corners. Limiting the user coordinates before the projection follows the curve by itself, since the limits of the axis range are what the outline is drawn from.

Another alternative is to clip each cell as a polygon in user coordinates. For a mapping that is not turned, this gives the same result as limiting the corners. For a turned mapping it would be more exact, but it yields polygons with up to eight corners and would need a different fill from the two triangles. Limiting each corner moves the same point to the same place for every cell that shares it, so neighbouring cells still meet without gaps. The price is that a turned cell across the limit loses its exact shape there, and I say so in the comment on the triangle fill.

CellCorner has to keep the unlimited u and v. If it stored the limited values, a cell from -210 to -200 would have all its corners at -180, and cell_hidden could no longer tell how the picture itself lies. So only the position passed to qqpos2 is limited, while the hidden test goes on reading the picture's own coordinates. Both places need the smaller and the larger limit of each axis, so one small helper supplies them, and a reversed axis keeps working as it does in the present fmin and fmax calls.

The limiting applies only when is_elliptical accepts the open projection. In every other case cell_corner passes the same coordinates to qqpos2 as before, and the azimuthal branch of cell_hidden returns before the changed comparisons. The choice of clip in mapimg also stays, with a comment that explains why an elliptical map goes without it.

A test should paint a picture with its outer pixels centred on the limits of an elliptical map and check that pixels just outside the outline keep the background, while those just inside take the picture's colour. A second case should place a column of cells from -190 to -180 and check that its colour appears nowhere. A cell well inside the range should cover the same pixels as today, and a reversed X axis is worth one more case.

@@ -99,7 +99,21 @@
     return ctx->axes.axisSystemType == 2 ? ctx->maps.projection : -1;
 }
 
-// A corner of a pixel's cell in user and in plot coordinates.
+// The limits of the open system's X and Y axis, the smaller one first.
+struct AxisRange {
+    double uMin, uMax;
+    double vMin, vMax;
+};
+
+AxisRange axis_range(const GlobalRecord *ctx)
+{
+    const double *xs = ctx->axes.xScale, *ys = ctx->axes.yScale;
+    return {std::fmin(xs[0], xs[1]), std::fmax(xs[0], xs[1]), std::fmin(ys[0], ys[1]),
+            std::fmax(ys[0], ys[1])};
+}
+
+// A corner of a pixel's cell: where the picture has it in user coordinates,
+// and where it is painted in plot coordinates (see cell_corner).
 struct CellCorner {
     double u, v; // user
     double x, y; // plot
@@ -111,10 +125,19 @@
     CellCorner top, bottom;
 };
 
+// The corner at the pixel point (i, j). No clipping cuts the cells of an
+// elliptical map, so there the painted position is held within the axis
+// range; u and v stay the picture's own, which cell_hidden needs.
 CellCorner cell_corner(GlobalRecord *ctx, const AffineMapping &m, double i, double j)
 {
     CellCorner c{m.x(i, j), m.y(i, j), 0.0, 0.0};
-    qqpos2(ctx, c.u, c.v, c.x, c.y);
+    double u = c.u, v = c.v;
+    if (is_elliptical(open_projection(ctx))) {
+        const AxisRange range = axis_range(ctx);
+        u = std::fmin(std::fmax(u, range.uMin), range.uMax);
+        v = std::fmin(std::fmax(v, range.vMin), range.vMax);
+    }
+    qqpos2(ctx, u, v, c.x, c.y);
     return c;
 }
 
@@ -127,7 +150,8 @@
 // azimuthal map a cell none of whose four corners lies within the visible
 // circle; a cell across the circle is painted, and the circle's clipping
 // cuts it, so that the picture reaches the map's outline. On an elliptical
-// map a cell wholly beyond the axis range has no place on it.
+// map a cell wholly beyond the axis range has no place on it, nor has one
+// that only touches the range from outside.
 bool cell_hidden(const GlobalRecord *ctx, const CellEdge &left, const CellEdge &right)
 {
     const CellCorner *corners[4] = {&left.top, &right.top, &right.bottom, &left.bottom};
@@ -141,13 +165,13 @@
         return qqchkazi(ctx, u, v, 4) == 1;
     }
     if (!is_elliptical(code)) return false;
-    const double *xs = ctx->axes.xScale, *ys = ctx->axes.yScale;
+    const AxisRange range = axis_range(ctx);
     bool left_of = true, right_of = true, below = true, above = true;
     for (const CellCorner *c : corners) {
-        left_of = left_of && c->u < std::fmin(xs[0], xs[1]);
-        right_of = right_of && c->u > std::fmax(xs[0], xs[1]);
-        below = below && c->v < std::fmin(ys[0], ys[1]);
-        above = above && c->v > std::fmax(ys[0], ys[1]);
+        left_of = left_of && c->u <= range.uMin;
+        right_of = right_of && c->u >= range.uMax;
+        below = below && c->v <= range.vMin;
+        above = above && c->v >= range.vMax;
     }
     return left_of || right_of || below || above;
 }
@@ -162,7 +186,8 @@
 
 // The cell between two edges as two triangles through the device's
 // triangle fill. All four corners are projected, so that a turned cell
-// keeps its shape and neighbouring cells meet on a curved map.
+// keeps its shape and neighbouring cells meet on a curved map; only at the
+// limits of an elliptical map do the held corners change a turned cell.
 void fill_cell_triangles(GlobalRecord *ctx, const CellEdge &left, const CellEdge &right, int colour)
 {
     double xa[3] = {left.top.x, right.top.x, right.bottom.x};
@@ -291,6 +316,7 @@
     }
     StoredPicture picture(ctx);
     if (!picture.load(cfil)) return;
+    // The cells of an elliptical map end at the axis range by themselves.
     const bool clip = !is_elliptical(open_projection(ctx));
     if (clip) sclpax(ctx, 0);
     paint_map_cells(ctx, picture, {a, b, c, d, e, f});
